Tray work that is waiting for an answer from the desktop client can resume after the TrayController has been destroyed. It then reads and writes members that no longer exist, which is undefined behaviour and can crash the program during shutdown. Such work should end quietly once the tray is gone, without touching it. Menu updates still queued at that moment should end too, rather than leave their callers waiting forever. A connection or quit click whose window call finishes after that should neither start a connection nor ask to quit. Behaviour while the tray exists must stay the same.

The tray's coroutines suspend on calls to the desktop client and resume when the answer arrives. Destroying the TrayController does not cancel such a call, and a detached coroutine keeps its own frame, so it can resume with a `this` that points to a destroyed object. The question for each coroutine is therefore what it touches after each wait.

Several of them touch members immediately. After SetIcon, Initialize compares `generation_` with its local `generation`. After a failed refresh, RefreshMenuSafely makes the same comparison and, if the two are equal, goes on to MarkLost. ApplyMenuRefresh reads `available_` and `generation_` and then writes `current_menu_`. RestoreTray reads both values too. All of this is sound while the object lives and undefined behaviour once it does not.

The generation check looks like protection, but it only covers a tray that is still there. It detects that Dispose, MarkLost or RestoreTray has moved the number on. It cannot detect destruction, because the number is stored in the very object that went away.

Take an Initialize run whose `generation` is 1, waiting for SetIcon, and let the tray be destroyed before the answer comes. Today the coroutine reads `generation_` from freed memory. If the old 1 still happens to be there, the check passes and SetToolTip is called through a dead `bridge_`. If something else is there, the run stops by luck. With a check on `alive_` first, it returns before it reads any member.

The class already has the right tool. RunMenuUpdate takes a weak pointer to `alive_` before its wait and tests it afterwards, and the class declaration says that every coroutine of the tray does so after each wait. I want the rest of the file to keep that promise in the same way: a local `std::weak_ptr<int>` in the frame, tested before `generation_`. The order matters, since the test has to short-circuit the member read.

I considered having the destructor raise the generation or call Dispose. Raising the number does not help, because the resumed coroutine still has to read it from the dead object. Calling Dispose would stop the listener through the channel client, and the declaration says that the destructor leaves the channel alone because the client may already be gone. So the check belongs in the coroutines.

The failure paths need the same care as the normal ones. In Initialize and RefreshMenuSafely an exception from a wait is stored and handled after the catch block, so a call that fails after the tray went skips the checks inside the try block. The check after the catch block therefore has to test `alive` as well, before FailureTrace and MarkLost. A failure that arrives that late is dropped, just as one from an older generation already is.

The window calls have a second problem. Calling a member coroutine on `window_` gives that coroutine a pointer to an object inside the tray. SetTrayAvailable is the clearest risk: its contract says that it shows the window when the desktop client cannot be told that the tray went away, so it probably uses its own members again after a wait. A check in the tray's code comes too late for that, because the inner coroutine resumes first.

The class declares `channels_` for this purpose and has no `window_` member, so the constructor should store the channel client and each window call should build a local WindowBridge from it. The local lives in the calling coroutine's frame, which lasts at least as long as the call it awaits. WindowBridge holds only a reference to the client, so creating one per call costs next to nothing.

I treat the tray channel the same way. SetIcon, SetToolTip, SetContextMenu and PopUpContextMenu are coroutines on `bridge_`, and whether they read the bridge after their wait depends on their bodies, which I would rather not rely on. TrayBridge also holds only a client reference, so Initialize, ApplyMenuRefresh and the right-button case can each await on a copy in their own frame. In the switch that case then needs braces, because a later case label may not jump past an initialised local.

RunMenuUpdate has the check already, but its early return leaves `done` unfinished. Suppose updates A, B and C are queued and the tray is destroyed while A is sending its tool tip. When A ends, B finds `alive` expired and returns without completing, so whoever waits for B never resumes, and C, which waits for B, never does either. Completing `done` before the return lets B and C end in turn. It is safe only because their callers now check `alive` themselves, so the two fixes belong together.

The menu clicks need a decision rather than just a guard. With the key "connection", the coroutine shows the window and then calls `controller_.QuickConnect()`, where `controller_` is read through the tray. With "quit", it shows the window and then calls `exit_request_`. If the tray is gone once the window call has finished, neither step should run, since the tray is what carries the click to the controller. While the tray exists, both run in the same order as before, and a window call that throws still prevents them.

ShowSection, ShowNotification and TellTrayAvailable touch no member after their only wait, so they need the local window bridge but no check. ShowSection selects the section first and builds its bridge right after that, before it suspends. The header comment of the file should mention the existence check, because it currently names the generation as the only thing that stops suspended work.

Tests should hold back the desktop client's answer, delete the tray, release the answer and run the event loop, ideally under a memory checker. The useful points to hold are SetIcon, the tool tip of a refresh, and the window call of a connection click and of a quit click. They should assert that no further tray call is sent, that the exit request does not run, and that queued updates finish. One case should let the held call fail, to cover the path after the catch block. The existing cases with a living tray should pass as they are.

@@ -3,8 +3,10 @@
  * tray events into actions on the controller and window. Initialize sets the icon first, then the
  * menu, and finally tells the window whether a tray exists. Later changes go through
  * RefreshMenuSafely, which queues updates so that they reach the plug-in one at a time. Work that
- * was suspended compares generation_ with the value it started from and stops when Dispose,
- * MarkLost or RestoreTray has moved it on.
+ * was suspended first checks through alive_ that the tray still exists, because destroying the tray
+ * does not cancel a call that is still pending. It then compares generation_ with the value it
+ * started from and stops when Dispose, MarkLost or RestoreTray has moved it on. Bridges that are
+ * awaited live in the waiting coroutine's frame, not in the tray.
  */
 #include "app/core/tray/tray_controller.h"
 
@@ -58,8 +60,8 @@
                                PlatformLocale::Reader read_platform_locale)
     : QObject(parent),
       controller_(controller),
+      channels_(channels),
       bridge_(channels),
-      window_(channels),
       exit_request_(std::move(exit_request)),
       read_platform_locale_(std::move(read_platform_locale)) {
   // The chain starts completed, so the first menu update has nothing to wait for.
@@ -85,19 +87,23 @@
   // a change.
   last_status_ = controller_.vpn_status();
 
+  // The tray may be destroyed during any wait below, so `alive` is checked before any member is
+  // touched again, and the calls go through a copy of the bridge that lives in this frame.
+  const std::weak_ptr<int> alive = alive_;
+  const TrayBridge bridge = bridge_;
   // co_await is not allowed inside a catch block, so the failure is kept and dealt with after it.
   std::exception_ptr failure;
   try {
-    co_await bridge_.SetIcon(IconPath());
+    co_await bridge.SetIcon(IconPath());
     // Dispose or a lost icon may have come in during the wait; this run must then leave the state
     // alone and tell the window nothing.
-    if (generation_ != generation) co_return;
-    co_await bridge_.SetToolTip(kTrayInitialToolTip);
-    if (generation_ != generation) co_return;
+    if (alive.expired() || generation_ != generation) co_return;
+    co_await bridge.SetToolTip(kTrayInitialToolTip);
+    if (alive.expired() || generation_ != generation) co_return;
     // Must precede RefreshMenu, which returns at once while the tray is unavailable.
     available_ = true;
     co_await RefreshMenu();
-    if (generation_ != generation || !available_) co_return;
+    if (alive.expired() || generation_ != generation || !available_) co_return;
   } catch (...) {
     failure = std::current_exception();
   }
@@ -105,7 +111,8 @@
     co_await TellTrayAvailable(true);
     co_return;
   }
-  if (generation_ != generation) co_return;
+  // A call that failed skipped the checks above.
+  if (alive.expired() || generation_ != generation) co_return;
   FailureTrace(kTraceArea, "initialize", failure, std::nullopt);
   MarkLost();
   co_await TellTrayAvailable(false);
@@ -160,6 +167,7 @@
 // The form for detached callers: a failed refresh counts as losing the tray, and nothing is thrown
 // for the failed update.
 QCoro::Task<> TrayController::RefreshMenuSafely() {
+  const std::weak_ptr<int> alive = alive_;
   const int64_t generation = generation_;
   std::exception_ptr failure;
   try {
@@ -167,9 +175,11 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Nothing is left to mark as lost when the tray itself went during the refresh.
+  if (!failure || alive.expired()) co_return;
   // A failure from an older generation is not reported. If two refreshes start at generation 5 and
   // the first fails, MarkLost moves it to 6 and the second leaves quietly.
-  if (!failure || generation_ != generation) co_return;
+  if (generation_ != generation) co_return;
   FailureTrace(kTraceArea, "menu", failure, std::nullopt);
   MarkLost();
   co_await TellTrayAvailable(false);
@@ -196,7 +206,12 @@
   } catch (...) {
     // That update's caller has its failure.
   }
-  if (alive.expired()) co_return;
+  if (alive.expired()) {
+    // Completed all the same: this update's caller and the next update in the chain still wait
+    // for it. They find the tray gone by the same check and end as well.
+    done.Complete();
+    co_return;
+  }
   try {
     co_await ApplyMenuRefresh(generation);
     done.Complete();
@@ -207,19 +222,22 @@
 
 QCoro::Task<> TrayController::ApplyMenuRefresh(int64_t generation) {
   if (!available_ || generation_ != generation) co_return;
+  const std::weak_ptr<int> alive = alive_;
+  // A copy in this frame, because a call may still be pending when the tray's own bridge goes.
+  const TrayBridge bridge = bridge_;
   // Read when the update's turn comes, not when it was asked for, so a queued update shows the
   // state as it is by then.
   const TrayMenuState state = MenuState();
   const AppStrings strings = AppStrings::ForLanguage(DisplayLanguage());
   std::vector<TrayMenuEntry> menu = TrayMenuEntries(state, strings);
-  co_await bridge_.SetToolTip(TrayToolTip(state, strings));
-  // Checked again between the two calls, since the tray may be lost while the tool tip is being
-  // set.
-  if (!available_ || generation_ != generation) co_return;
+  co_await bridge.SetToolTip(TrayToolTip(state, strings));
+  // Checked again between the two calls, since the tray may be lost or destroyed while the tool
+  // tip is being set.
+  if (alive.expired() || !available_ || generation_ != generation) co_return;
   // Stored before sending, so that a click arriving while the call is still pending is matched
   // against the new items.
   current_menu_ = menu;
-  co_await bridge_.SetContextMenu(std::move(menu));
+  co_await bridge.SetContextMenu(std::move(menu));
 }
 
 QCoro::Task<> TrayController::HandleTrayEvent(TrayEvent event) {
@@ -239,9 +257,12 @@
       case TrayEvent::Kind::kLeftButtonDown:
         co_await ShowSection(AppSection::kConnection);
         break;
-      case TrayEvent::Kind::kRightButtonDown:
-        co_await bridge_.PopUpContextMenu();
-        break;
+      case TrayEvent::Kind::kRightButtonDown: {
+        // The menu may still be open when the tray goes, so the call has its own bridge.
+        const TrayBridge bridge = bridge_;
+        co_await bridge.PopUpContextMenu();
+        break;
+      }
       case TrayEvent::Kind::kMenuItemClick:
         for (const TrayMenuEntry& item : current_menu_) {
           if (item.id != event.item_id) continue;
@@ -266,8 +287,11 @@
 QCoro::Task<> TrayController::RestoreTray() {
   ++generation_;
   const int64_t generation = generation_;
+  const std::weak_ptr<int> alive = alive_;
   available_ = true;
   co_await RefreshMenuSafely();
+  // The state below is gone when the tray was destroyed during the refresh.
+  if (alive.expired()) co_return;
   // RefreshMenuSafely does not throw on failure, so success is read from the state: a failed
   // refresh has called MarkLost, which changed both values and led to the window being told false.
   if (generation_ == generation && available_) co_await TellTrayAvailable(true);
@@ -275,6 +299,9 @@
 
 // Items without a key, such as the status line, match no branch and do nothing.
 QCoro::Task<> TrayController::OnTrayMenuItemClick(std::string key) {
+  // The tray may be destroyed while the window is being shown; the rest of the action is then
+  // dropped, since the controller and the exit request are reached through the tray.
+  const std::weak_ptr<int> alive = alive_;
   std::exception_ptr failure;
   try {
     if (key == kTrayOpenKey) {
@@ -283,6 +310,7 @@
       // The window is shown before the connection starts; if showing it throws, QuickConnect is
       // not called.
       co_await ShowSection(AppSection::kConnection);
+      if (alive.expired()) co_return;
       co_await controller_.QuickConnect();
     } else if (key == kTrayLocationsKey) {
       co_await ShowSection(AppSection::kLocations);
@@ -291,7 +319,9 @@
     } else if (key == kTrayHelpKey) {
       co_await ShowSection(AppSection::kHelp);
     } else if (key == kTrayQuitKey) {
-      co_await window_.Show();
+      const WindowBridge window(channels_);
+      co_await window.Show();
+      if (alive.expired()) co_return;
       if (exit_request_) exit_request_();
     }
   } catch (...) {
@@ -300,16 +330,21 @@
   if (failure) FailureTrace(kTraceArea, "menu_action", failure, std::nullopt);
 }
 
+// Touches no member after its wait, so it needs no check of its own; the bridge is a local because
+// the call may outlast the tray.
 QCoro::Task<> TrayController::ShowSection(AppSection section) {
   // The section is selected before the window is shown, so it does not appear on the previous one
   // first.
   controller_.SelectSection(section);
-  co_await window_.Show();
-}
-
+  const WindowBridge window(channels_);
+  co_await window.Show();
+}
+
+// As in ShowSection, the bridge is a local and no member is touched after the wait.
 QCoro::Task<> TrayController::ShowNotification(std::string title, std::string body) {
-  try {
-    co_await window_.ShowNotification(std::move(title), std::move(body));
+  const WindowBridge window(channels_);
+  try {
+    co_await window.ShowNotification(std::move(title), std::move(body));
   } catch (...) {
     FailureTrace(kTraceArea, "notify", std::current_exception(), std::nullopt);
   }
@@ -326,8 +361,11 @@
 // another try block.
 QCoro::Task<> TrayController::TellTrayAvailable(bool available) {
   PhaseTrace(kTraceArea, "availability", available ? "available" : "unavailable");
-  try {
-    co_await window_.SetTrayAvailable(available);
+  // A local, because SetTrayAvailable may go on to show the window after a failed call, and the
+  // tray may be gone by then.
+  const WindowBridge window(channels_);
+  try {
+    co_await window.SetTrayAvailable(available);
   } catch (...) {
     FailureTrace(kTraceArea, "availability", std::current_exception(), std::nullopt);
   }
